The metrics tests check the gateway's gauges only in their healthy state: both controllers online, broker connected. A gauge that is stuck at its good value would pass, yet an alert depends on exactly the moment when that value drops.

Please cover the two outages and the recovery from each. When one controller falls silent, the online gauges should show it while the other controller keeps publishing. When the broker stops, its gauge should drop, and an event raised meanwhile should be counted once the broker returns. The per-controller figures should also add up to the site totals.

The scrape at the start of the counting test expects `vartek_gateway_controllers_online` to be 2 and `vartek_gateway_broker_connected` to be 1. The last check of that test expects `vartek_gateway_controller_online` to be 1 for controller 2. These are all values of a healthy site. If the gateway wrote the constants 2, 1 and 1 for these samples, every one of these expectations would still hold.

That matters because a gauge of this kind exists for the bad moment. Somebody who watches the endpoint wants to see 1 instead of 2 when a controller is lost, and 0 instead of 1 when the broker is gone. So I want tests that push each gauge down, read the low value, and then watch it come back.

Most of the means are already here. The fault loop switches a mode on for `c2` with a simulator command and switches it off again afterwards, and `ScrapeUntil` polls the endpoint until a condition holds or the time runs out. For the broker, the fixture's `TBroker` keeps its port across a restart and has persistence enabled, so stopping and starting it within one test is a use it is designed for.

For the lost controller I use the `drop` mode and leave it on while I read the gauges. This is why I prefer a separate test to more expectations inside the fault loop. The loop waits for three more counts on a counter and then switches the mode off, and three timeouts need not be the point at which the gateway declares a controller offline. A separate test can wait for the gauge itself, and controller 2 cannot answer again between the scrape and the checks.

With `drop` on, the scrape should give `vartek_gateway_controllers_online` 1, the per-controller gauge 1 for controller 1, and 0 for controller 2. The lookup in `TScrape` returns -1 for an absent sample, so the expectation of 0 also requires the gateway to keep writing the sample of an offline controller. I think that is the right demand, because a series that disappears is harder to alert on than one that reads 0. The neighbouring counters are already expected to read 0 for a sound controller, so zero samples are nothing new on this endpoint.

The same scrape should also show what does not move. The number of configured controllers stays 2, because losing a link does not change the configuration, and the broker gauge stays 1. The retained status message should agree with the gauge, so I check `StatusIs(2, false, ...)` as well. After that I put three events on `c1` and expect its published counter to read 3 while the counter of controller 2 reads 0. This pins down that one dead link does not hold up the other.

Recovery is part of the same test. Once `drop` is off, the total has to return to 2 and the gauge of controller 2 to 1. A gateway that latches the offline state would pass the first half and fail here. One more event on `c2` then shows that the link really carries data again, and not just that a flag has changed.

The broker test starts with one event, so that the published total has a known value of 1 before anything breaks. Then the broker stops and I wait for the gauge to read 0. The endpoint has to answer during the outage for this to work, and that is worth testing in itself: a metrics page that hangs together with the broker would be useless at that moment.

While the broker is down I add a second event. A stopped broker cannot acknowledge anything, so the published total has to stay at 1. A single immediate scrape would prove little, because the gateway might not have read the event yet. I therefore let `ScrapeUntil` look for a total above 1 for half a second and then expect exactly 1. I do not assert a positive backlog during the outage. The gateway may queue the event or may leave it in the controller until the broker is back, and these tests do not settle which it does.

After the restart I wait for three things in one scrape: the gauge at 1, a total of at least 2, and a backlog of 0. The total is a lower bound and not an equality on purpose. With QoS 1, a message whose acknowledgement is lost may be sent again, and such a repeat is legitimate. The wait is 20 s, because the reconnect delay of the gateway is its own choice and probably grows with failed attempts. The event must also reach the subscriber, whose session is persistent, so it gets the message even if it reconnects later than the gateway.

The site totals and the per-controller figures are two reports of the same facts, so they should agree. I add `Sum` to `TScrape`, which adds up the labelled samples of one family. The searched prefix includes the opening brace, so summing `vartek_gateway_controller_online` takes in only its own labelled samples. For a family without samples it returns -1, like the lookup, so an expectation of 0 or more cannot pass on missing data.

As an example, take the scrape after the 35 events. The keys for controllers 1 and 2 hold 30 and 5, and the new line compares their sum, 35, with `vartek_gateway_events_published_total` from the same scrape. For the gauge, suppose the gateway always wrote 2 as the online total. The present expectation of 2 passes. In the new test `ScrapeUntil` runs for its full 10 s, the last scrape still says 2, and the expectation of 1 fails with the gateway log attached.

The fault command is now needed in four places, so it moves into a `SetFault` helper in the fixture. For `c2`, `drop` and true it sends `fault c2 drop 1`, which is the string that the loop builds today, and it is true only if the answer starts with "ok". The two assertions in the loop keep their meaning. They become `ASSERT_TRUE` on the helper, and the old form only compared a position with 0, so no useful failure text is lost.

All the waits are bounded, and each one ends as soon as its condition holds, so a healthy run should take far less than the limits suggest. The one exception is the half-second watch during the broker outage, which always runs to its end when the gateway behaves. Some risk remains in how quickly the gateway notices that the broker is gone. A closed loopback connection should be seen almost at once, so I consider 5 s generous for that step.

@@ -31,6 +31,21 @@
     {
         auto it = Values.find(key);
         return it == Values.end() ? -1 : it->second;
+    }
+
+    // Adds up the labelled samples of one family, for example a gauge over all controllers.
+    // Returns -1 when the family has no such sample, like the lookup above.
+    double Sum(const std::string& family) const
+    {
+        // The brace keeps a family whose name merely starts the same out of the sum.
+        const std::string prefix = family + "{";
+        double sum = 0;
+        bool any = false;
+        for (auto it = Values.lower_bound(prefix); it != Values.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+            sum += it->second;
+            any = true;
+        }
+        return any ? sum : -1;
     }
 };
 
@@ -86,6 +101,12 @@
         ASSERT_TRUE(StatusIs(1, true, 8000)) << GatewayLog();
         ASSERT_TRUE(StatusIs(2, true, 8000)) << GatewayLog();
     }
+    // Switches one fault mode of a simulated controller on or off; true when the simulator
+    // accepted the command.
+    bool SetFault(const std::string& sim, const std::string& key, bool on)
+    {
+        return Sim.Command("fault " + sim + " " + key + (on ? " 1" : " 0")).rfind("ok", 0) == 0;
+    }
     // Waits for a scrape that satisfies done; the last scrape.
     TScrape ScrapeUntil(const std::function<bool(const TScrape&)>& done, int ms)
     {
@@ -116,6 +137,8 @@
     EXPECT_EQ(s("vartek_gateway_controllers"), 2);
     EXPECT_EQ(s("vartek_gateway_controllers_online"), 2);
     EXPECT_EQ(s("vartek_gateway_broker_connected"), 1);
+    // The gauges of the single controllers tell the same as the total.
+    EXPECT_EQ(s.Sum("vartek_gateway_controller_online"), 2);
     // Every sample belongs to a family with its TYPE and HELP.
     for (const auto& [key, value] : s.Values) {
         // The family is the key up to '{'. A sample without labels is its own family.
@@ -144,6 +167,7 @@
               double(Sub.Sns(Topic(1, "events")).size() + Sub.Sns(Topic(2, "events")).size()));
     EXPECT_EQ(s(Per("vartek_gateway_controller_events_published_total", 1)), 30);
     EXPECT_EQ(s(Per("vartek_gateway_controller_events_published_total", 2)), 5);
+    EXPECT_EQ(s.Sum("vartek_gateway_controller_events_published_total"), s("vartek_gateway_events_published_total"));
     // A backlog of 0 means nothing is left queued for the broker once all 35 events are
     // acknowledged.
     EXPECT_EQ(s("vartek_gateway_publish_backlog"), 0);
@@ -166,7 +190,7 @@
         // The baseline is read just before the mode is switched on. The corrupt pass therefore
         // starts from whatever the drop pass left.
         const double before = Scrape(MetricsPort)(Per(f.Counter, 2));
-        ASSERT_EQ(Sim.Command(std::string("fault c2 ") + f.Key + " 1").rfind("ok", 0), 0u);
+        ASSERT_TRUE(SetFault("c2", f.Key, true));
         // At least three more counts within 5 s show the mode reached its counter. Exact counts
         // depend on the polling pace.
         s = ScrapeUntil([&](const TScrape& x) { return x(Per(f.Counter, 2)) >= before + 3; }, 5000);
@@ -174,7 +198,7 @@
         // Controller 1 must stay at 0 on both counters during both passes.
         EXPECT_EQ(s(Per(f.Counter, 1)), 0) << "the other controller's link is sound";
         // Switched off again before the next mode, and before the online check below.
-        ASSERT_EQ(Sim.Command(std::string("fault c2 ") + f.Key + " 0").rfind("ok", 0), 0u);
+        ASSERT_TRUE(SetFault("c2", f.Key, false));
     }
     // The silent spell took the controller offline at least once; it is
     // back now.
@@ -182,6 +206,74 @@
     // The online total has to return to 2 once controller 2 answers again.
     s = ScrapeUntil([](const TScrape& x) { return x("vartek_gateway_controllers_online") == 2; }, 3000);
     EXPECT_EQ(s(Per("vartek_gateway_controller_online", 2)), 1);
+}
+
+TEST_F(GatewayMetrics, OnlineGaugesFollowALostController)
+{
+    Start();
+    // The mode stays on during the checks, so controller 2 cannot come back in between.
+    ASSERT_TRUE(SetFault("c2", "drop", true));
+    TScrape s = ScrapeUntil([](const TScrape& x) { return x("vartek_gateway_controllers_online") == 1; }, 10000);
+    EXPECT_EQ(s("vartek_gateway_controllers_online"), 1) << GatewayLog();
+    EXPECT_EQ(s(Per("vartek_gateway_controller_online", 1)), 1);
+    // The sample of an offline controller reads 0; a missing one would give -1.
+    EXPECT_EQ(s(Per("vartek_gateway_controller_online", 2)), 0);
+    EXPECT_EQ(s.Sum("vartek_gateway_controller_online"), 1);
+    // The configuration and the broker link are not touched by a lost controller.
+    EXPECT_EQ(s("vartek_gateway_controllers"), 2);
+    EXPECT_EQ(s("vartek_gateway_broker_connected"), 1);
+    // The retained status says the same as the gauge.
+    EXPECT_TRUE(StatusIs(2, false, 3000)) << GatewayLog();
+
+    // The sound link goes on publishing meanwhile.
+    for (int i = 0; i < 3; ++i)
+        AddEvent("c1", 11, i, 0);
+    ASSERT_TRUE(EventsArrived(1, 3, 10000)) << GatewayLog();
+    s = ScrapeUntil([](const TScrape& x) { return x("vartek_gateway_events_published_total") >= 3; }, 3000);
+    EXPECT_EQ(s(Per("vartek_gateway_controller_events_published_total", 1)), 3);
+    EXPECT_EQ(s(Per("vartek_gateway_controller_events_published_total", 2)), 0);
+
+    // Once it answers again the gauges return, and its events are published.
+    ASSERT_TRUE(SetFault("c2", "drop", false));
+    s = ScrapeUntil([](const TScrape& x) { return x("vartek_gateway_controllers_online") == 2; }, 10000);
+    EXPECT_EQ(s("vartek_gateway_controllers_online"), 2) << GatewayLog();
+    EXPECT_EQ(s(Per("vartek_gateway_controller_online", 2)), 1);
+    AddEvent("c2", 13, 1, 0);
+    EXPECT_TRUE(EventsArrived(2, 1, 10000)) << GatewayLog();
+}
+
+TEST_F(GatewayMetrics, BrokerGaugeFollowsAnOutage)
+{
+    Start();
+    // One event before the outage gives the published total a known value.
+    AddEvent("c1", 11, 1, 0);
+    ASSERT_TRUE(EventsArrived(1, 1, 10000)) << GatewayLog();
+    TScrape s = ScrapeUntil([](const TScrape& x) { return x("vartek_gateway_events_published_total") >= 1; }, 3000);
+    ASSERT_EQ(s("vartek_gateway_events_published_total"), 1);
+
+    // The endpoint answers without the broker and says that it is gone.
+    Broker.Stop();
+    s = ScrapeUntil([](const TScrape& x) { return x("vartek_gateway_broker_connected") == 0; }, 5000);
+    EXPECT_EQ(s("vartek_gateway_broker_connected"), 0) << GatewayLog();
+    EXPECT_EQ(s("vartek_gateway_controllers"), 2);
+    // Nobody acknowledges this event yet, so for half a second the total must not move.
+    AddEvent("c1", 11, 2, 0);
+    s = ScrapeUntil([](const TScrape& x) { return x("vartek_gateway_events_published_total") > 1; }, 500);
+    EXPECT_EQ(s("vartek_gateway_events_published_total"), 1);
+
+    // The same port again: the gateway reconnects and delivers what waited.
+    ASSERT_TRUE(Broker.Start(Dir.path())) << "mosquitto did not start again";
+    s = ScrapeUntil(
+        [](const TScrape& x) {
+            return x("vartek_gateway_broker_connected") == 1 && x("vartek_gateway_events_published_total") >= 2 &&
+                   x("vartek_gateway_publish_backlog") == 0;
+        },
+        20000);
+    EXPECT_EQ(s("vartek_gateway_broker_connected"), 1) << GatewayLog();
+    // At least: QoS 1 allows a repeat of a message whose acknowledgement was lost.
+    EXPECT_GE(s("vartek_gateway_events_published_total"), 2);
+    EXPECT_EQ(s("vartek_gateway_publish_backlog"), 0);
+    EXPECT_TRUE(EventsArrived(1, 2, 10000)) << GatewayLog();
 }
 
 TEST_F(GatewayMetrics, OnlyGetMetricsIsAnswered)
